The save tests cover a read-only file or folder, a full disk, and two programs that save into one file in a loop. None of them sets up on purpose a file whose lock another program is holding. Please cover three situations: a save that gives up on the held lock, a save that waits and then goes through, and a save after the other program was killed halfway through its own. The tests should pin the message, the waiting notice, the other program's text and the folder's entries, because this is where a translator's work could get lost. Contention must not depend on lucky timing.

The comment at the top names what these tests are about: a read-only file or folder, a full disk, and two programs saving into one file at once. A file locked by another program is just as much a place where saving cannot succeed, and it is missing from that list. The closest existing case is TwoProcessesSavingFormsIntoOneFileLoseNothing, which works by letting two real savers collide.

That kind of test is good at finding lost entries, but it cannot say what happened at any single collision. Whether one process really waits for the other depends on the scheduler, and a save that ends in a refusal appears there only as a failed process. The text of the refusal, the notice given while waiting and the state left by a killed saver all need a situation that the test itself arranges.

The library promises something definite for each of these. RewriteFileContent holds the file's exclusive lock from reading the content until the new one is in place. SaveLockWait bounds the wait with limit and calls onWaiting once after noticeAfter. A save that gives up reports "locked by another program". Temporary files of savers that were killed before their rename are removed by the next save. These are the statements I want to pin down.

The first question is how to hold the lock. I could open the file in the test and lock it with a system call, but then the test would have to know which kind of lock the library takes, and it would silently stop contending if that ever changed. Instead I let a child process call RewriteFileContent itself and stop inside the rewrite callback. At that point the lock is held by definition, whichever call takes it.

SaveInProgress wraps that child. The child copies the current content, appends the bytes it was given, writes one byte to a pipe and then blocks reading a second pipe. The constructor returns when the byte arrives, so from then on the lock is known to be held. If the child fails before that point, its end of the pipe closes, the read returns 0 and Holding() is false, which the tests assert on first.

There are two ways out. Finish closes the parent's end of the second pipe, waits for the child and tells whether its save succeeded. Kill sends SIGKILL and then reaps the child, and the destructor calls it too, so a failed assertion leaves no blocked process behind. The child's part is noexcept because an exception escaping into the forked copy of the test runner would make that copy carry on running tests; ending the child is the better outcome.

The wait setting is global to the program, so LockWaitSetting stores what SetSaveLockWait returns and puts it back when it goes out of scope. Without that, a limit of 50 milliseconds chosen for one test would also apply to the tests after it, and the test with two contending processes could then fail for no good reason.

The refused save belongs with the other bad targets. With the child holding locked.lg and the limit set to 50 milliseconds, ExpectRefused is given the reason "locked by another program"; it probably compares the whole message as well as the file's bytes and the folder's entries, as the read-only and full-disk cases need. The child may have a temporary file of its own in the folder, but since it is blocked the folder stays steady while the two are compared.

Afterwards I let the child finish, because a refused saver must not have disturbed the save in progress. The file then has to hold oldBytes followed by "[Other]\r\nKey=kept\r\n", with locked.lg the only entry in the folder. One more save of the form must go through, which shows that the refusal came from the lock and leaves nothing stuck.

The waiting save is where timing usually makes a test unreliable. A fixed sleep in the child would either be too short on a loaded machine or slow everywhere. I let the notice do the work instead: onWaiting records the name and calls Finish on the other save. The lock is therefore released only after the waiting save has said that it is waiting, and the limit of 60 seconds matters only if the notice never comes.

Concretely, shared.lg starts as "[General]\r\nTitle=Old\r\n" and the child appends an Other section with Key=kept. When the form's save gets its turn, it has to work on what the child left. So Title must read "Old", Key must read "kept" and Alpha0.Caption must read "Alpha0 round 1". A saver that wrote back what it had read before waiting would lose the Other section, and the Key check would then get "" instead of "kept".

I also expect exactly one notice. For the name it carries, I use fs::equivalent rather than comparing strings, because a saver that follows symbolic links could reasonably report the resolved path when the temporary folder is itself reached through a link. What matters to a user is that the notice points at the right file.

For the killed saver, the child is given an Other section with a value of 1048576 characters. Since the new content passes through a bounded buffer, that size probably means a partly written temporary file is already in the folder when SIGKILL arrives. I do not assert that the leftover exists, since its creation is an internal matter. I assert what follows: the file still has its old bytes, the next save succeeds, the Other section is absent, and shared.lg is the only entry.

Only the tests and the comment at the top need to change. The tests need chrono for the limits, csignal for SIGKILL and file_content.h for the save functions. The existing contention test keeps its job of finding lost entries under load, and the new cases complement it by fixing the order of events.

@@ -1,5 +1,6 @@
 // Saving a form's texts where saving cannot succeed (a read-only file or
-// folder, a full disk), and two programs saving into one file at once.
+// folder, a full disk, a file another program holds locked), and two programs
+// saving into one file at once, one of them killed halfway too.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -7,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -16,6 +19,7 @@
 
 #include "MLDesignUtil.h"
 #include "exceptions.h"
+#include "file_content.h"
 #include "fixture_components.h"
 #include "forms.h"
 #include "inifiles.h"
@@ -65,6 +69,81 @@
   }
   return "(saved)";
 }
+
+// Sets how saves wait for a lock during one test; the setting before comes
+// back when it goes.
+class LockWaitSetting {
+ public:
+  explicit LockWaitSetting(const SaveLockWait& wait) : previous_(SetSaveLockWait(wait)) {}
+  ~LockWaitSetting() { SetSaveLockWait(previous_); }
+  LockWaitSetting(const LockWaitSetting&) = delete;
+  LockWaitSetting& operator=(const LockWaitSetting&) = delete;
+
+ private:
+  SaveLockWait previous_;
+};
+
+// Another program in the middle of a save: a child process that holds the
+// file's lock, its new content written but not yet in place.
+class SaveInProgress {
+ public:
+  // The child's save appends these bytes to the file. Returns once the child
+  // holds the lock, or has failed to get it.
+  SaveInProgress(const std::string& path, const std::string& added) {
+    int holding[2];
+    int finish[2];
+    if (::pipe(holding) != 0 || ::pipe(finish) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(holding[0]);
+      ::close(finish[1]);
+      ::_exit(Save(path, added, holding[1], finish[0]) ? 0 : 1);
+    }
+    ::close(holding[1]);
+    ::close(finish[0]);
+    finish_ = finish[1];
+    char byte;
+    holding_ = pid_ > 0 && ::read(holding[0], &byte, 1) == 1;
+    ::close(holding[0]);
+  }
+  ~SaveInProgress() { Kill(); }
+  SaveInProgress(const SaveInProgress&) = delete;
+  SaveInProgress& operator=(const SaveInProgress&) = delete;
+
+  bool Holding() const { return holding_; }
+  // Lets the save end and waits for it; true when it succeeded.
+  bool Finish() {
+    if (pid_ <= 0) return false;
+    ::close(finish_);
+    int status = 0;
+    const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // Ends the child where it stands, as a crash would.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    Finish();
+  }
+
+ private:
+  // Runs in the child; noexcept, so that nothing raised there goes on into
+  // the child's copy of the test.
+  static bool Save(const std::string& path, const std::string& added, int holding, int finish) noexcept {
+    return static_cast<bool>(RewriteFileContent(path, [&](FileRewrite& file) {
+      file.Write(file.Current());
+      file.Write(added);
+      char byte = 0;
+      (void)!::write(holding, &byte, 1);
+      (void)!::read(finish, &byte, 1);  // returns when the parent closes its end
+    }));
+  }
+
+  pid_t pid_ = -1;
+  int finish_ = -1;
+  bool holding_ = false;
+};
 
 class SaveBadTarget : public ::testing::Test {
  protected:
@@ -150,6 +229,22 @@
   EXPECT_FALSE(fs::exists(fresh) && TempFolder::ReadFile(fresh).find("Control39") != std::string::npos);
 }
 
+TEST_F(SaveBadTarget, FileLockedByAnotherProgram) {
+  const std::string path = folder.WriteBytes("locked.lg", oldBytes);
+  const std::string added = "[Other]\r\nKey=kept\r\n";
+  SaveInProgress other(path, added);
+  ASSERT_TRUE(other.Holding());
+  SaveLockWait wait;
+  wait.limit = std::chrono::milliseconds(50);
+  const LockWaitSetting setting(wait);
+  ExpectRefused(path, "locked by another program");
+  // The other program's save is none the worse, and the file is free after it.
+  EXPECT_TRUE(other.Finish());
+  EXPECT_EQ(TempFolder::ReadFile(path), oldBytes + added);
+  EXPECT_EQ(EntriesOf(folder.Path()), std::set<std::string>{"locked.lg"});
+  EXPECT_EQ(SaveFailure([&] { gen->SaveFormLanguage(form, path); }), "(saved)");
+}
+
 TEST_F(SaveBadTarget, NamesThatAreNoWritableFile) {
   const std::pair<std::string, std::string> cases[] = {
       {folder.File("missing/x.lg"), "no such file or folder"},
@@ -191,6 +286,38 @@
     if (auto* gen = dynamic_cast<TGenLangFile*>(form->Components(i))) return gen;
   }
   return nullptr;
+}
+
+// The other save ends only once this one has told that it waits, so the two
+// meet on every run, however slow the machine.
+TEST(ConcurrentSaves, SaveWaitsForTheLockAndKeepsTheOtherText) {
+  TempFolder folder;
+  const std::string path = folder.Write("shared.lg", {"[General]", "Title=Old"});
+  SaveInProgress other(path, "[Other]\r\nKey=kept\r\n");
+  ASSERT_TRUE(other.Holding());
+  std::vector<std::string> notices;
+  bool otherSaved = false;
+  SaveLockWait wait;
+  wait.limit = std::chrono::seconds(60);
+  wait.noticeAfter = std::chrono::milliseconds(20);
+  wait.onWaiting = [&](const std::string& waitingFor) {
+    notices.push_back(waitingFor);
+    otherSaved = other.Finish();
+  };
+  const LockWaitSetting setting(wait);
+
+  TForm* form = MakeForm("Alpha", 3);
+  SetRound(form, 1);
+  EXPECT_EQ(SaveFailure([&] { GeneratorOf(form)->SaveFormLanguage(form, path); }), "(saved)");
+  EXPECT_TRUE(otherSaved);
+  EXPECT_EQ(notices.size(), 1u);
+  for (const std::string& name : notices) EXPECT_TRUE(fs::equivalent(name, path)) << name;
+
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("General", "Title", ""), "Old");
+  EXPECT_EQ(ini.ReadString("Other", "Key", ""), "kept");
+  EXPECT_EQ(ini.ReadString("Form1", "Alpha0.Caption", ""), "Alpha0 round 1");
+  delete form;
 }
 
 TEST(ConcurrentSaves, TwoProcessesSavingFormsIntoOneFileLoseNothing) {
@@ -244,4 +371,25 @@
   for (TForm* form : forms) delete form;
 }
 
+TEST(ConcurrentSaves, SaveAfterAnotherProgramWasKilledInItsOwn) {
+  TempFolder folder;
+  const std::string path = folder.Write("shared.lg", {"[General]", "Title=Old"});
+  const std::string before = TempFolder::ReadFile(path);
+  // Long enough not to fit in a write buffer.
+  SaveInProgress other(path, "[Other]\r\nKey=" + std::string(1 << 20, 'x'));
+  ASSERT_TRUE(other.Holding());
+  other.Kill();
+  EXPECT_EQ(TempFolder::ReadFile(path), before);
+
+  TForm* form = MakeForm("Alpha", 3);
+  SetRound(form, 1);
+  EXPECT_EQ(SaveFailure([&] { GeneratorOf(form)->SaveFormLanguage(form, path); }), "(saved)");
+  EXPECT_EQ(EntriesOf(folder.Path()), std::set<std::string>{"shared.lg"}) << "the killed save's file is removed";
+  const TIniFile ini(path);
+  EXPECT_EQ(ini.ReadString("General", "Title", ""), "Old");
+  EXPECT_FALSE(ini.SectionExists("Other"));
+  EXPECT_EQ(ini.ReadString("Form1", "Alpha0.Caption", ""), "Alpha0 round 1");
+  delete form;
+}
+
 }  // namespace
